The pipeline benchmark measures recovery computation only the way creation feeds it: outputs are set up by exponent and each input is passed by its number. Repair uses the other entry, where an input arrives with one coefficient per output, and no row times that. A slowdown on that side would go unnoticed.

Please add pipeline rows named `BM_PipelineRepair` that feed the back end this way with the automatic method, in the headline shape, the 64 KiB slice shape and the ten-output shape, so each compares directly with its creation row. Existing rows must keep their names and what they measure.

The pipeline function sets its outputs up with `proc.setRecoverySlices(outputs, exponents.data())` and hands over each input with `proc.addInput(..., static_cast<uint16_t>(i), false)`. That is the creation path: the back end knows the exponents and derives the coefficients from the input number. `PAR2Proc` also accepts null exponents, and then every input must come with a list holding one coefficient per output. Its header names this as the way repair works, and no pipeline row goes through it.

The two paths differ in more than the source of a few numbers. With a list, the back end reads one coefficient per output from the caller's memory while `addInput` runs; with a number, it works each one out. The values differ as well. Exponent 0 gives a coefficient of 1 for any input, whereas a repair matrix generally holds arbitrary field elements. A method that generates code per coefficient set may notice that, so I want the rows to use varied values.

I extend the existing function with a `repair` flag instead of writing a second one. The timed loop, with its rotating read buffers, `waitForAdd` and `endInput`, should be identical on both sides, otherwise the comparison between a creation row and a repair row means little. A copy would drift over time. Since the function then serves both, I rename it from `PipelineCreate` to `Pipeline`; the registered benchmark names are separate strings or wrapper functions, so existing rows keep their names. The flag defaults to false, so `BM_PipelineCreate` still passes only the method.

The default does not help in the per-method registration, though. There the function is passed by address to `RegisterBenchmark` together with its arguments, and a default argument does not survive that. The call has to pass `false` explicitly, just as the `KernelPackedChunk` registration right above it already does. I keep those rows creation only, because each further pipeline row per method costs a full run over 1024 MiB of input, and the request is about the automatic method.

The coefficients are built before the timed loop, in one table of inputs times outputs entries. Generating them inside the loop would charge the random generator to the pipeline. The header says a list is read before `addInput` returns, so one refilled row would also be legal, but refilling would again be timed work. The table is small next to the data: 1024 inputs and 100 outputs need 102400 entries of two bytes. Values are `1 + rng() % 65535`, which runs from 1 to 65535, so zero never appears and no product can be skipped as trivial. The seed is fixed, so runs stay comparable.

Take input 5 with 100 outputs. Today it goes to slot 1 and is added as number 5, and that is the only possibility. Afterwards a creation row still makes exactly that call, while a repair row passes the same buffer from slot 1 with a pointer to entry 500 of the table, so entries 500 to 599 are its coefficients. For the last input of the 256 MiB row with 64 KiB slices, number 4095, the pointer is at 409500 and the table ends at 409600, so the last list fits exactly. For creation rows the table is empty and is never indexed.

The three shapes repeat creation rows that also run all threads for two iterations. The headline shape shows the overall rate. The 64 KiB shape has many more inputs per byte, so the cost of taking over coefficients weighs more there. The ten-output shape resembles a repair of light damage, where packing the inputs is as much work as multiplying them. The opening comment says the pipeline is driven as the creation engine drives it, so it has to mention the repair rows too.

There is no separate test to write for a benchmark, but the rows check themselves. The processing checksum should hold for any coefficients, because it is probably carried through the same linear arithmetic as the data; a mismatch makes the row report an error. What is worth confirming on a first run is that all three repair rows finish without that error and that the creation rows still appear under their present names.

@@ -1,6 +1,7 @@
 // The processing pipeline end to end: recovery data from input blocks through
 // PAR2Proc and the CPU back end (transfer thread, workers, two staging areas),
-// driven as the creation engine drives it. Throughput is bytes of input times
+// driven as the creation engine drives it or, in the repair rows, with a list
+// of coefficients for every input. Throughput is bytes of input times
 // outputs per second, so it compares directly with the single-thread kernel
 // row (one chunk group multiplied into one output in the packed layout). The
 // CPU column is the process's CPU time, so that on a busy machine the rate
@@ -43,7 +44,10 @@
 };
 
 // Args: MiB of input, slice (block) size in KiB, outputs, threads (0 = all).
-void PipelineCreate(benchmark::State& state, Galois16Methods method) {
+// With `repair`, every input brings a list of one coefficient per output, as
+// the repair hands them over; otherwise it is given by number and the back end
+// finds its coefficients from the exponents of the outputs.
+void Pipeline(benchmark::State& state, Galois16Methods method, bool repair = false) {
   const uint64_t inputBytes = uint64_t(state.range(0)) << 20;
   const uint64_t sliceSize = uint64_t(state.range(1)) << 10;
   const uint32_t outputs = static_cast<uint32_t>(state.range(2));
@@ -63,7 +67,12 @@
   }
   std::vector<uint16_t> exponents(outputs);
   for (uint32_t i = 0; i < outputs; i++) exponents[i] = static_cast<uint16_t>(i);
-  if (!proc.setRecoverySlices(outputs, exponents.data())) {
+  // The lists of all inputs one after another, non-zero and made before the
+  // timed loop, so that only handing them over is measured.
+  std::vector<uint16_t> coefficients(repair ? size_t(inputs) * outputs : 0);
+  std::mt19937 rng(13);
+  for (auto& c : coefficients) c = static_cast<uint16_t>(1 + rng() % 65535);
+  if (!proc.setRecoverySlices(outputs, repair ? nullptr : exponents.data())) {
     state.SkipWithError("out of memory");
     return;
   }
@@ -82,7 +91,9 @@
       size_t slot = i % 4;
       if (added[slot].valid()) added[slot].get();
       proc.waitForAdd();
-      added[slot] = proc.addInput(buffers[slot].data(), sliceSize, static_cast<uint16_t>(i), false);
+      const uint8_t* input = buffers[slot].data();
+      added[slot] = repair ? proc.addInput(input, sliceSize, coefficients.data() + size_t(i) * outputs, false)
+                           : proc.addInput(input, sliceSize, static_cast<uint16_t>(i), false);
     }
     proc.endInput().get();
     for (auto& future : added)
@@ -105,7 +116,11 @@
 }
 
 void BM_PipelineCreate(benchmark::State& state) {
-  PipelineCreate(state, GF16_AUTO);
+  Pipeline(state, GF16_AUTO);
+}
+
+void BM_PipelineRepair(benchmark::State& state) {
+  Pipeline(state, GF16_AUTO, true);
 }
 
 // One worker's inner step on one thread: a chunk group of the packed input
@@ -171,7 +186,7 @@
     for (char& c : name)
       if (c == ' ' || c == '(' || c == ')') c = c == ' ' ? '_' : '.';
     benchmark::RegisterBenchmark(("BM_KernelPackedChunk/" + name).c_str(), KernelPackedChunk, method, false);
-    benchmark::RegisterBenchmark(("BM_PipelineCreate/" + name).c_str(), PipelineCreate, method)
+    benchmark::RegisterBenchmark(("BM_PipelineCreate/" + name).c_str(), Pipeline, method, false)
         ->Args({1024, 1024, 100, 0})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -217,6 +232,17 @@
 // Few outputs: packing the inputs is then as much work as multiplying them,
 // so this row shows whether packing keeps up with the workers.
 BENCHMARK(BM_PipelineCreate)
+    ->Args({1024, 1024, 10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+// The repair's way in, every input with its own list of coefficients: the
+// headline shape, the smaller slice and the few outputs of the creation rows
+// above, so that each row compares directly with its counterpart there.
+BENCHMARK(BM_PipelineRepair)
+    ->Args({1024, 1024, 100, 0})
+    ->Args({256, 64, 100, 0})
     ->Args({1024, 1024, 10, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
